The picture manifest can be read in two ways: on the first question, or earlier through `preload()` while the start-up screen waits. The manifest tests only ever ask questions, so the early read is not checked at all. If it read nothing, or read the file again later, these tests would still pass. Please cover it: a manifest read ahead should give the same answers as one read on demand, with or without a usable file. The file should also be read once whichever comes first, including when no manifest exists at that moment.

`PictureManifest` has two entry points that can trigger the read. `describe()` answers a question and reads the manifest when nothing has read it yet, while `preload()` does the reading alone so that a later question finds the descriptions ready. The class comment promises one read, at start-up or on the first question, whichever comes first. The checks here go through `describe()` only, so half of that promise has no test behind it.

The gap matters because a broken `preload()` would hardly be noticed. If it did nothing, the first question would still load the file and every description would still be right, only with the disk access at the wrong moment. If it loaded without remembering that it had, the next question would read the file a second time, and the answers would again look correct. A test can expose either fault only by changing the file between the early read and the question.

I want the parsing cases to hold for both routes, and I do not want to copy the data table. The smallest way is a helper that builds a second `PictureManifest` over the program's own `pictures` resolver, calls `preload()` on it and then asks for the name. `describe()` and `withoutAManifestNothingIsDescribed()` can then repeat their comparison through that helper. Every existing row, and every row added later, is checked both ways. The helper needs a fresh object because the program's own manifest has already been read by the comparison before it, so a `preload()` on that one would have nothing left to do.

The alternative is a boolean column that says whether to preload. It would double the rows in two tables or force each row to be written with one route in mind, and the failure labels would get longer without saying more. Two comparisons in one function body are enough, since the reported line tells which route failed.

Take the name `Hints\PolishName.gif` as an example. At present the test asks the program's manifest once and expects "Polish hint: Jak masz na imię?". With the helper, a second manifest is loaded through `preload()` and must give the same string. For `Splash.jpg` in a program without a manifest, both routes must give an empty string, and the early read must not fail on the way there.

`readOnceOnTheFirstQuestion()` rewrites the file from "splash" to "something else" and expects "splash" to remain. That check rests on the rewrite having really reached the disk, because a `writeFile` that silently did nothing would satisfy it too. Asking a fresh manifest through the helper settles this: it must answer "something else" while the first one still answers "splash". It also shows that the reading is kept by each manifest object and is not shared between them.

The early read then needs a test of its own order. I write "splash", call `preload()`, and rewrite the file with a different text for `Splash.jpg` and an extra line for `House\Picture2.gif`, all before any question. The answers must be "splash" and an empty string. A `preload()` that did nothing would give "something else" and "the path to the front door", so the two comparisons tell a real early read from a postponed one. The reverse order deserves a check as well: after a question has loaded the file, a later `preload()` must leave the answer at "splash" even though the file now says otherwise.

The last case is a manifest that is absent when `preload()` runs and appears afterwards. The class comment says that a missing manifest describes nothing and that the read happens once, so I expect the empty answer to stay. The body of `load()` still has to be checked on this point, but it probably marks the manifest as read before it tries to open the file. The resolver also keeps the folder listings it has made, which should lead to the same answer.

An empty string is a weak expectation on its own, because a mistyped path in the test would produce it too. I therefore also build a new `ContentResolver` from the same `layers()` and ask a new manifest over it, which must find "splash". A new resolver is needed here, since the program's one may still hold the listing made before the file existed. Taking the folders from `layers()` spares the test from assembling the Pictures path itself. As the test now names `ContentResolver` directly, its header belongs among the includes.

Nothing in the program has to change, and the existing comparisons all stay as they are. The comment at the top of the test describes what is covered, so it should mention the early read too.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the content pictures show, read from the content pack's Pictures/manifest.tsv: names found
 // as the program writes them, the heading and odd lines skipped, and nothing at all (no failure)
-// without a readable manifest.
+// without a readable manifest. The same holds when the manifest is read ahead of the first
+// question, and it is read once whichever comes first.
 #include <QTest>
 
+#include "app/ContentResolver.h"
 #include "app/PictureManifest.h"
 #include "support/TestMain.h"
 #include "support/TestProgram.h"
+
+// What a fresh manifest over the program's pictures answers when it is read before the question,
+// as start-up does it.
+static QString describeReadAhead(TestProgram& t, const QString& name) {
+    const PictureManifest manifest(t.program().pictures);
+    manifest.preload();
+    return manifest.describe(name);
+}
 
 class PictureManifestTest : public QObject {
     Q_OBJECT
@@ -56,6 +66,8 @@
                                                                "Hints\\PolishName.gif\tPolish hint: Jak masz na imię?")
                                                  .toUtf8());
         QCOMPARE(t.program().pictureManifest.describe(name), shows);
+        // Reading ahead gives the same answer as reading on the question.
+        QCOMPARE(describeReadAhead(t, name), shows);
     }
 
     void withoutAManifestNothingIsDescribed_data() {
@@ -78,6 +90,9 @@
         if (!manifest.isEmpty()) t.writeFile("Pictures/manifest.tsv", manifest);
         QCOMPARE(t.program().pictureManifest.describe("Splash.jpg"), QString());
         QCOMPARE(t.program().pictureManifest.describe("House\\Picture2.gif"), QString());
+        // Nor does reading ahead fail or find anything.
+        QCOMPARE(describeReadAhead(t, "Splash.jpg"), QString());
+        QCOMPARE(describeReadAhead(t, "House\\Picture2.gif"), QString());
     }
 
     void readOnceOnTheFirstQuestion() {
@@ -92,6 +107,44 @@
         // The rewritten file gives a different description, yet the old one is still returned.
         // This shows the contents were kept from the first describe call.
         QCOMPARE(manifest.describe("Splash.jpg"), QStringLiteral("splash"));
+        // A fresh manifest does find the new text, so the change reached the disk and the answer
+        // above was a kept one.
+        QCOMPARE(describeReadAhead(t, "Splash.jpg"), QStringLiteral("something else"));
+    }
+
+    void preloadReadsAheadOfTheFirstQuestion() {
+        TestProgram t;
+        t.writeFile("Pictures/manifest.tsv", "Splash.jpg\tsplash\n");
+        const PictureManifest& manifest = t.program().pictureManifest;
+        manifest.preload();
+        // The file changes before anything is asked: the answers come from the early reading.
+        t.writeFile("Pictures/manifest.tsv",
+                    "Splash.jpg\tsomething else\nHouse\\Picture2.gif\tthe path to the front door\n");
+        QCOMPARE(manifest.describe("Splash.jpg"), QStringLiteral("splash"));
+        QCOMPARE(manifest.describe("House\\Picture2.gif"), QString());
+    }
+
+    void preloadAfterAQuestionDoesNotReadAgain() {
+        TestProgram t;
+        t.writeFile("Pictures/manifest.tsv", "Splash.jpg\tsplash\n");
+        const PictureManifest& manifest = t.program().pictureManifest;
+        QCOMPARE(manifest.describe("Splash.jpg"), QStringLiteral("splash"));
+        t.writeFile("Pictures/manifest.tsv", "Splash.jpg\tsomething else\n");
+        manifest.preload();
+        QCOMPARE(manifest.describe("Splash.jpg"), QStringLiteral("splash"));
+    }
+
+    void preloadWithoutAManifestIsTheOneReading() {
+        TestProgram t;
+        const PictureManifest& manifest = t.program().pictureManifest;
+        manifest.preload();
+        // A manifest that appears later is not looked for again.
+        t.writeFile("Pictures/manifest.tsv", "Splash.jpg\tsplash\n");
+        QCOMPARE(manifest.describe("Splash.jpg"), QString());
+        // It is there for a manifest that starts afresh, with the folders listed anew.
+        const ContentResolver relisted(t.program().pictures.layers());
+        const PictureManifest fresh(relisted);
+        QCOMPARE(fresh.describe("Splash.jpg"), QStringLiteral("splash"));
     }
 };
 
